The varimax section of the report is laid out for ten factors. When more are rotated, the "% variance:" and "cumulative:" labels are printed again for factors 11 and up, as if they were new rows. The column heads stop at vf#10 and vl#10, so the loadings beyond them stand under no head. From the 21st factor on, the loadings also slip one column to the right.

Factors past the tenth should be numbered, and every value should line up with its head, so that the section can be read without counting columns. Reports with ten factors or fewer must stay exactly as they are.

write_varimax_section writes r.k factors, and r.k is not capped at ten here. The dialogue lets the user take the Kaiser count or type a number up to the number of components, so a site with many series can probably pass ten quite easily. The three kinds of row in this section disagree about what happens then: the loadings go 20 to a line, the two fraction rows go ten to a line, and the heads are fixed literals for ten.

The repeated labels come from format reversion. kVar is "(t2,'% variance:',f6.3,9f7.3)", which has room for ten values and no nested group. When items are left over, the format starts again from its beginning, label included. kCum behaves the same way. kVlRow avoids this with its ":/(...)" tail, but that tail has an error of its own. The first line puts the ident in columns 3 to 10 and skips one, so the first value occupies columns 12 to 18. The continuation starts with 12x, so its first value occupies columns 13 to 19.

Take twelve factors of 0.050 each. Today the variance row is one "% variance:" line with ten values and a second "% variance:" line with two, and the second cumulative line reads "cumulative:" again before 0.550 and 0.600. Each loadings row holds all twelve values on one line, but the head above it ends at vl#10. With the new formats each fraction row is one labelled line of twelve values, and the heads run on to vf#12 and vl#12 over the same columns.

With 22 factors, today there are three "% variance:" lines, and loadings 21 and 22 sit one column to the right of loadings 1 and 2. Afterwards every row breaks after the 20th factor. The second line starts with 11x, so value 21 ends in column 18, directly below value 1. The heads break at the same place, so a second head line carries numbers 21 and 22. The ':' before the slash keeps exactly 20 factors from leaving an empty continuation line.

I considered capping the section at ten factors, because the heads suggest that limit. That would drop loadings which the report prints today, and kVlRow is clearly written to show more than ten. Breaking every row at ten would also be consistent, but it would double the loadings lines for 11 to 20 factors, which now fit on one line. Twenty per line keeps the loadings as they are up to that point and brings the other rows into agreement with them.

The heads can no longer be literals, so factor_heads builds them as texts seven columns wide, the width of the f7.3 values. The existing spelling has to survive: one-digit numbers have a filler before the '#', a blank in "vf #1" and an underscore in "vl_#1", and "vf#10" and "vl#10" have none. The gap parameter carries that difference. The padding is safe because a two-letter stem, '#' and a four-digit number just fill seven columns, and kMaxSeries is 1500. heads_row then passes the texts to the format as items.

Ten factors or fewer must give the same bytes. The present head always shows all ten names, even for two factors, so factor_heads never returns fewer than ten. With 11x in front, the first head ends in column 18, exactly where the t14 literal ends today. In kVlCols, 'series id' fills columns 2 to 10, and one blank leads to the same position. The fraction rows keep f6.3 for the first value and stop at the first descriptor without an item, so a short row is unchanged.

A test should pin the whole section for a small number of factors against its present text. It should then run the dialogue with a typed cutoff of 12 and check that "% variance:" occurs once in the varimax section and that "vf#12" and "vl#12" appear. A cutoff above 20 should show that value 21, head 21 and value 1 end in the same column. Exactly 20 factors is worth a case too, since that is where a stray empty line would show up.

@@ -42,6 +42,26 @@
   std::vector<int32_t> v(std::size_t(std::max(n, 0)));
   for (int32_t i = 0; i < n; ++i) v[std::size_t(i)] = i + 1;
   return v;
+}
+
+// The column heads of factors 1 to k, never fewer than ten, each 7 columns
+// wide as the values under them: the stem, '#' and the factor's number, with
+// `gap` before the '#' of a one-digit number ("  vf #1", "  vf#10").
+std::vector<std::string> factor_heads(const std::string& stem, char gap, int32_t k) {
+  std::vector<std::string> heads;
+  for (int32_t j = 1; j <= std::max(k, 10); ++j) {
+    std::string head = stem;
+    if (j < 10) head += gap;
+    head += "#" + std::to_string(j);
+    // at most 7 long: the number has no more than four digits (kMaxSeries)
+    heads.push_back(std::string(7 - head.size(), ' ') + head);
+  }
+  return heads;
+}
+// The column heads written through the format f.
+void heads_row(Units& units, int u, const Format& f, const std::vector<std::string>& heads) {
+  const std::vector<Out> items(heads.begin(), heads.end());
+  units.write(u, f, items);
 }
 
 // The column-major matrix of `rows` rows held in v.
@@ -270,22 +290,23 @@
 
 // The varimax factor section of the report: the variance fractions, their
 // cumulative sums and the loadings of each series, the column heads again
-// every 20 series.
+// every 20 series. Heads and values stand 20 factors to a line, the factors
+// beyond on further lines in the same columns.
 void write_varimax_section(const PcaResult& r, const CommonPeriod& cp, Units& units, int unit) {
-  static const Format kVmCols("(/t14,'vf #1  vf #2  vf #3  vf #4  vf #5  vf #6  vf #7  ','vf #8  vf #9  vf#10')");
-  static const Format kVar("(t2,'% variance:',f6.3,9f7.3)");
-  static const Format kCum("(t2,'cumulative:',f6.3,9f7.3)");
+  static const Format kVmCols("(/11x,20a7,:/(11x,20a7))");
+  static const Format kVar("(t2,'% variance:',f6.3,19f7.3,:/(11x,20f7.3))");
+  static const Format kCum("(t2,'cumulative:',f6.3,19f7.3,:/(11x,20f7.3))");
   static const Format kVlHead("(/13x,'|--------------------- varimax factor loadings ','--------------------|')");
-  static const Format kVlCols("(t2,'series id   vl_#1  vl_#2  vl_#3  vl_#4  vl_#5  ','vl_#6  vl_#7  vl_#8  vl_#9  vl#10')");
-  static const Format kVlRow("(t3,a8,1x,20f7.3,:/(12x,20f7.3))");
+  static const Format kVlCols("(t2,'series id',1x,20a7,:/(11x,20a7))");
+  static const Format kVlRow("(t3,a8,1x,20f7.3,:/(11x,20f7.3))");
   const int32_t p = cp.m;
-  units.write(unit, kVmCols, {});
+  heads_row(units, unit, kVmCols, factor_heads("vf", ' ', r.k));
   units.write(unit, kVar, {std::span<const float>(r.fractions)});
   const auto cum = cumulative(r.fractions);
   units.write(unit, kCum, {std::span<const float>(cum)});
   units.write(unit, kVlHead, {});
   for (int32_t i = 0; i < p; ++i) {
-    if (i == 0 || (i + 1) % 20 == 0) units.write(unit, kVlCols, {});
+    if (i == 0 || (i + 1) % 20 == 0) heads_row(units, unit, kVlCols, factor_heads("vl", '_', r.k));
     units.write(unit, kVlRow, {cp.idents[std::size_t(i)], std::span<const float>(row_of(r.loadings, std::size_t(p), i, r.k))});
   }
 }
